Hatched and pattern-bitmap brushes ignore the device context's binary raster operation. Only solid brushes follow `ROPmode`, so a hatched shape drawn with `R2_XORPEN` lands as plain colour, drawing it a second time does not bring the page back, and `R2_NOP` still paints. Metafiles that rely on these modes come out wrong as soon as the brush is not solid. Hatches and pattern bitmaps should combine with the page as a solid brush does under the same mode, wherever the brush is used. Under `R2_COPYPEN` they must look as they do today.

The binary raster operation lives in `dc.ROPmode`, and today only `UseColour` reads it. That function finds a row in `kRop2`, sets the row's cairo operator, and passes the colour through the row's `ink` function. `UseHatch` and `UseBitmap` build a repeating pattern and then call `cairo_set_operator` with `CAIRO_OPERATOR_OVER`, whatever the mode is. The comment on `UseHatch` even says that `dc.ROPmode` plays no part there. The result is that the same shape under the same mode behaves differently depending on the brush style.

A worked case shows how visible this is. Take a red hatch, (255, 0, 0), in transparent background mode under `R2_XORPEN` on a white page. Today the hatch lines come out as (255, 0, 0), and drawing the shape again leaves them red. With the mode applied, the `CAIRO_OPERATOR_DIFFERENCE` row gives |page - ink| for each channel, so the lines become (0, 255, 255). A second drawing gives (255, 255, 255), which is the white page again. Restoring the page that way is the usual reason to draw with XOR.

A raster operation has two halves, and both have to reach the textured brushes. The operator half is easy, because it is one more argument to the code that sets the source. The ink half is harder: a row can ask for the brush's own colours, their inverses, plain black, plain white, or nothing at all. For a hatch I can run two colours through the ink before the cell is painted. For a bitmap the colours are already in the pixels, so I need to know which kind of ink it is and cannot simply call a function on one colour.

That is why I want to replace the function pointers with a small `Ink` enumeration. `Same`, `Inverse`, `Black` and `White` are opaque as pointers, and `UseBitmap` would have to compare addresses to tell them apart. With `Ink`, the tables still read as one row per operation, and `Inked` maps a single colour exactly as the four functions do. `kBlits` uses two of those functions for its fixed colours, so it moves to the same type. There `Ink::Own` means that the caller's source stays in place, as a null `fixed` means now, so `UseBlit` keeps its results.

The row lookup, with its fallback to `kCopyPen`, is needed in three places, so it becomes `RopOf`. A code that `kRop2` lacks therefore still acts as a plain copy for a solid colour, and it does the same for hatches and bitmaps, which is what they do today for any code. The table keeps its nine rows with the same operators and the same meaning of ink. I am not touching the approximations that the table already makes, such as `CAIRO_OPERATOR_DIFFERENCE` standing in for XOR.

For hatches, both the background fill and the hatch colour have to go through `Inked`. In opaque mode the gaps belong to the brush as much as the lines do, so under `R2_NOTCOPYPEN` the background must be inverted too. In transparent mode the gaps stay transparent in the cell. That is safe under the new operators, because cairo's blend modes weigh the source by its alpha, and a pixel with alpha 0 leaves the page alone under `CAIRO_OPERATOR_DIFFERENCE`, `CAIRO_OPERATOR_MULTIPLY` and `CAIRO_OPERATOR_LIGHTEN` just as it does under `CAIRO_OPERATOR_OVER`.

For bitmaps the common case stays cheap. When the ink is `Ink::Own`, the stored image is used directly and only the operator differs. A black and white pattern under `R2_MASKPEN` then works as a mask: on a page channel of 200, a white pattern pixel leaves 200 and a black one gives 0, where today the white pixel would write 255. When the ink is fixed, no colour of the pattern matters, so `UseColour` with an empty colour gives the right source and operator without building a pattern.

The inverse ink is the one case that needs new pixels. A pattern pixel of (200, 100, 0) under `R2_NOTCOPYPEN` should give (55, 155, 255), and today it gives (200, 100, 0). I could not find a single cairo operator that inverts the source on its way to the page, since `CAIRO_OPERATOR_DIFFERENCE` inverts the page instead. So I make a copy of the bitmap and apply `CAIRO_OPERATOR_DIFFERENCE` with white to the copy, which is exactly 255 minus each channel. Using the bitmap as the mask for that white keeps fully transparent pixels transparent, should the store ever hold any.

Where that copy lives matters. The fill path calls `UseBrush` before it asks the canvas budget through `AffordFill`, so a fresh copy on every call would let many tiny shapes with a large pattern cost far more than the budget intends. I therefore attach the copy to the bitmap as cairo user data, under a private key. It is made at most once per bitmap, and cairo destroys it together with the bitmap. The price is memory: a bitmap drawn inverted holds a second image of four bytes per pixel, which the store's own byte count does not include. That is bounded by one copy for each bitmap, and I accept it.

Ownership needs some care there. The copy must hold no reference to the bitmap, or the two would keep each other alive. The painting context refers to the bitmap only until it goes out of scope, and the finished copy is an independent image. The `Surface` handle gives up the copy only after `cairo_surface_set_user_data` succeeds, so every failure path still frees it. If the copy cannot be made, `UseBitmap` returns false, in line with what `UseHatch` does when its cell cannot be created.

`R2_NOP` deserves its own look. For a solid brush, `UseColour` returns false and the caller draws nothing. Hatches and bitmaps now return false as well, before any cell or pattern is built and before `cr` is touched. The contract of `UseBrush` already covers a false result, so the callers need no change, but the comment above it speaks only of a solid brush and has to be widened. It should also mention the inverted copy as a new way to fail.

One effect reaches beyond filled shapes. The pattern blit path calls `UseBrush` and then `UseBlit`, which replaces the operator but keeps the source for the blits that blend it. A hatch or bitmap under `R2_NOTCOPYPEN` therefore supplies inverted colours to such a blit, and under `R2_NOP` a plain pattern copy is skipped. A solid brush behaves like this already, so the brush styles now agree. I prefer that to a special rule for textures, which `UseBrush` could not apply anyway, because it does not know who is calling. Under `R2_COPYPEN` the blits see the same source as before.

Both textured brushes end in the same steps: create the pattern, repeat it, pick the nearest filter, set the operator and set the source. Since the operator now varies, I would rather have those steps once, in `UseTile`, than keep two copies that could drift apart. The bitmap or cell can be released afterwards, because cairo holds its own references through the pattern. `UseTile` takes the operator as an argument and does not look at the device context, so the decision about ink stays with the brush functions.

Tests should pin the pixel results. A hatch under `R2_XORPEN` drawn twice should restore a white page, and its gaps should be untouched in transparent mode. An opaque hatch under `R2_NOTCOPYPEN` should invert both of its colours. A bitmap should be checked under `R2_NOTCOPYPEN`, `R2_MASKPEN`, `R2_BLACK` and `R2_NOP`, and drawn inverted twice so that the reused copy is exercised. The same bitmap drawn under `R2_COPYPEN` after an inverted drawing should show its own colours, which proves that the stored image is not altered. Finally, hatches and bitmaps under `R2_COPYPEN` should match their present output.

@@ -3,9 +3,9 @@
  * operator, source, line width, caps, joins and dashes. Nothing here draws on the page; the
  * functions prepare `cr`, and a false result means no source was set for the caller to draw with.
  * Codes are looked up in small constant tables, and metafile codes a table lacks fall back to a
- * default. Pens and solid brushes go through UseColour, which applies the binary raster operation,
- * while hatches and bitmaps set plain OVER. UseBlit overwrites the operator, so it has to come
- * after the source is set.
+ * default. The binary raster operation applies to pens and to every style of brush: UseColour
+ * takes it for plain colours, UseHatch and UseBitmap for their tiles. UseBlit overwrites the
+ * operator, so it has to come after the source is set.
  */
 #include "style.h"
 
@@ -83,36 +83,58 @@
     {HS_DIAGCROSS, [](int x, int y) { return x == y || x == 7 - y; }},
 }};
 
-wmfRGB Same(wmfRGB c) { return c; }
-wmfRGB Inverse(wmfRGB c) {
-    return {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.b)};
-}
-wmfRGB Black(wmfRGB) { return {0, 0, 0}; }
-wmfRGB White(wmfRGB) { return {255, 255, 255}; }
-
-// A binary raster operation as a cairo operator and the colour it puts down;
-// no colour leaves the page as it is. XOR and its kin become DIFFERENCE, the
-// nearest blend cairo has. The others draw the colour itself.
+// What a raster operation makes of the colours of its source: the colours as they are, their
+// inverses, or one fixed colour in their place. Nothing means that no colour is put down.
+enum class Ink { Nothing, Own, Inverse, Black, White };
+
+bool IsFixed(Ink ink) { return ink == Ink::Black || ink == Ink::White; }
+
+// One colour of the source as `ink` puts it down.
+wmfRGB Inked(Ink ink, wmfRGB c) {
+    switch (ink) {
+        case Ink::Inverse:
+            return {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+                    static_cast<uint8_t>(255 - c.b)};
+        case Ink::Black:
+            return {0, 0, 0};
+        case Ink::White:
+            return {255, 255, 255};
+        case Ink::Nothing:
+        case Ink::Own:
+            break;
+    }
+    return c;
+}
+
+// A binary raster operation as a cairo operator and the ink it puts down;
+// Ink::Nothing leaves the page as it is. XOR and its kin become DIFFERENCE, the
+// nearest blend cairo has.
 struct Rop2 {
     uint16_t code;
     cairo_operator_t op;
-    wmfRGB (*ink)(wmfRGB);
+    Ink ink;
 };
 // DIFFERENCE yields |page - ink|: white ink turns 200 into 55, a true inversion, and black ink
 // leaves 200. In between it only approximates XOR: ink 100 on 200 gives 100, where the bitwise
 // result is 172.
 constexpr std::array<Rop2, 9> kRop2{{
-    {R2_BLACK, CAIRO_OPERATOR_OVER, Black},
-    {R2_WHITE, CAIRO_OPERATOR_OVER, White},
-    {R2_NOP, CAIRO_OPERATOR_OVER, nullptr},
-    {R2_NOT, CAIRO_OPERATOR_DIFFERENCE, White},
-    {R2_NOTCOPYPEN, CAIRO_OPERATOR_OVER, Inverse},
-    {R2_XORPEN, CAIRO_OPERATOR_DIFFERENCE, Same},
-    {R2_NOTXORPEN, CAIRO_OPERATOR_DIFFERENCE, Inverse},
-    {R2_MASKPEN, CAIRO_OPERATOR_MULTIPLY, Same},
-    {R2_MERGEPEN, CAIRO_OPERATOR_LIGHTEN, Same},
-}};
-constexpr Rop2 kCopyPen{R2_COPYPEN, CAIRO_OPERATOR_OVER, Same};
+    {R2_BLACK, CAIRO_OPERATOR_OVER, Ink::Black},
+    {R2_WHITE, CAIRO_OPERATOR_OVER, Ink::White},
+    {R2_NOP, CAIRO_OPERATOR_OVER, Ink::Nothing},
+    {R2_NOT, CAIRO_OPERATOR_DIFFERENCE, Ink::White},
+    {R2_NOTCOPYPEN, CAIRO_OPERATOR_OVER, Ink::Inverse},
+    {R2_XORPEN, CAIRO_OPERATOR_DIFFERENCE, Ink::Own},
+    {R2_NOTXORPEN, CAIRO_OPERATOR_DIFFERENCE, Ink::Inverse},
+    {R2_MASKPEN, CAIRO_OPERATOR_MULTIPLY, Ink::Own},
+    {R2_MERGEPEN, CAIRO_OPERATOR_LIGHTEN, Ink::Own},
+}};
+constexpr Rop2 kCopyPen{R2_COPYPEN, CAIRO_OPERATOR_OVER, Ink::Own};
+
+// The row for the context's raster operation; a code the table lacks acts as a plain copy.
+const Rop2& RopOf(const wmfDC& dc) {
+    const Rop2* rop = Lookup(kRop2, [&](const Rop2& r) { return r.code == dc.ROPmode; });
+    return rop ? *rop : kCopyPen;
+}
 
 bool UseSolid(cairo_t* cr, const wmfDC& dc, const wmfBrush& brush, const BitmapStore&) {
     return UseColour(cr, dc, brush.lbColor);
@@ -120,10 +142,25 @@
 
 bool UseNothing(cairo_t*, const wmfDC&, const wmfBrush&, const BitmapStore&) { return false; }
 
+// Repeats `tile` as the source, to be combined with the page by `op`. The blend operators weigh
+// the source by its alpha, so transparent tile pixels leave the page alone under them as under
+// OVER.
+void UseTile(cairo_t* cr, cairo_surface_t* tile, cairo_operator_t op) {
+    Pattern pattern(cairo_pattern_create_for_surface(tile));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, op);
+    // cairo holds its own references to the pattern and its surface, so both outlive the local
+    // handles here and in the callers.
+    cairo_set_source(cr, pattern.get());
+}
+
 // Draws one 8 x 8 cell off the page and repeats it as the source. A new ARGB32 surface starts
 // transparent, so uninked pixels let the page through unless the opaque background mode fills them
-// first. dc.ROPmode plays no part here.
+// first. The raster operation's ink applies to the background as well as to the hatch lines.
 bool UseHatch(cairo_t* cr, const wmfDC& dc, const wmfBrush& brush, const BitmapStore&) {
+    const Rop2& rop = RopOf(dc);
+    if (rop.ink == Ink::Nothing) return false;
     const Hatch* hatch = Lookup(kHatches, [&](const Hatch& h) { return h.style == brush.lbHatch; });
     // An unlisted hatch takes the last row, so moving the rows changes the fallback.
     if (!hatch) hatch = &kHatches.back();
@@ -131,33 +168,55 @@
     if (cairo_surface_status(cell.get()) != CAIRO_STATUS_SUCCESS) return false;
     Context paint(cairo_create(cell.get()));
     if (WMF_DC_OPAQUE(&dc)) {
-        SetRgb(paint.get(), dc.bgcolor);
+        SetRgb(paint.get(), Inked(rop.ink, dc.bgcolor));
         cairo_paint(paint.get());
     }
-    SetRgb(paint.get(), brush.lbColor);
+    SetRgb(paint.get(), Inked(rop.ink, brush.lbColor));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if (hatch->inked(x, y)) cairo_rectangle(paint.get(), x, y, 1, 1);
     cairo_fill(paint.get());
-    Pattern pattern(cairo_pattern_create_for_surface(cell.get()));
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // cairo holds its own references to the pattern and its surface, so both outlive these local
-    // handles.
-    cairo_set_source(cr, pattern.get());
+    UseTile(cr, cell.get(), rop.op);
     return true;
 }
 
+// Only the address counts: a pattern bitmap carries its inverted copy under this key.
+constexpr cairo_user_data_key_t kInverseKey{};
+
+void DestroySurface(void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); }
+
+// The bitmap with its colours inverted, or null when cairo cannot make it. Brushes are set before
+// the canvas budget is asked, so the copy is made once and kept on the bitmap, which frees it.
+cairo_surface_t* InverseOf(cairo_surface_t* bitmap) {
+    if (void* made = cairo_surface_get_user_data(bitmap, &kInverseKey)) return static_cast<cairo_surface_t*>(made);
+    Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(bitmap),
+                                            cairo_image_surface_get_height(bitmap)));
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    Context paint(cairo_create(copy.get()));
+    cairo_set_source_surface(paint.get(), bitmap, 0, 0);
+    cairo_paint(paint.get());
+    // DIFFERENCE with white is 255 - c in each channel; the mask spares transparent pixels.
+    cairo_set_operator(paint.get(), CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(paint.get(), 1, 1, 1);
+    cairo_mask_surface(paint.get(), bitmap, 0, 0);
+    if (cairo_status(paint.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_surface_set_user_data(bitmap, &kInverseKey, copy.get(), DestroySurface) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // The bitmap owns the copy from here on.
+    return copy.release();
+}
+
 // Pattern bitmaps repeat at one bitmap pixel per picture pixel, as GDI lays them.
-bool UseBitmap(cairo_t* cr, const wmfDC&, const wmfBrush& brush, const BitmapStore& bitmaps) {
+bool UseBitmap(cairo_t* cr, const wmfDC& dc, const wmfBrush& brush, const BitmapStore& bitmaps) {
     cairo_surface_t* bitmap = bitmaps.Find(brush.bmp);
     if (!bitmap) return false;
-    Pattern pattern(cairo_pattern_create_for_surface(bitmap));
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source(cr, pattern.get());
+    const Rop2& rop = RopOf(dc);
+    if (rop.ink == Ink::Nothing) return false;
+    // A fixed ink hides the pattern's colours, so a plain source does the same work.
+    if (IsFixed(rop.ink)) return UseColour(cr, dc, {});
+    cairo_surface_t* tile = rop.ink == Ink::Inverse ? InverseOf(bitmap) : bitmap;
+    if (!tile) return false;
+    UseTile(cr, tile, rop.op);
     return true;
 }
 
@@ -195,17 +254,17 @@
 struct BlitEffect {
     Blit blit;
     cairo_operator_t op;
-    wmfRGB (*fixed)(wmfRGB);
+    Ink ink;
 };
 // Must keep a row for every Blit value, since UseBlit relies on its search succeeding.
 constexpr std::array<BlitEffect, 7> kBlits{{
-    {Blit::Source, CAIRO_OPERATOR_OVER, nullptr},
-    {Blit::Black, CAIRO_OPERATOR_OVER, Black},
-    {Blit::White, CAIRO_OPERATOR_OVER, White},
-    {Blit::InvertPage, CAIRO_OPERATOR_DIFFERENCE, White},
-    {Blit::InvertBySource, CAIRO_OPERATOR_DIFFERENCE, nullptr},
-    {Blit::And, CAIRO_OPERATOR_MULTIPLY, nullptr},
-    {Blit::Or, CAIRO_OPERATOR_LIGHTEN, nullptr},
+    {Blit::Source, CAIRO_OPERATOR_OVER, Ink::Own},
+    {Blit::Black, CAIRO_OPERATOR_OVER, Ink::Black},
+    {Blit::White, CAIRO_OPERATOR_OVER, Ink::White},
+    {Blit::InvertPage, CAIRO_OPERATOR_DIFFERENCE, Ink::White},
+    {Blit::InvertBySource, CAIRO_OPERATOR_DIFFERENCE, Ink::Own},
+    {Blit::And, CAIRO_OPERATOR_MULTIPLY, Ink::Own},
+    {Blit::Or, CAIRO_OPERATOR_LIGHTEN, Ink::Own},
 }};
 
 }  // namespace
@@ -257,8 +316,8 @@
     return true;
 }
 
-// Also false when R2_NOP cancels a solid brush, the store has no bitmap for a pattern brush, or
-// the hatch cell cannot be created.
+// Also false when R2_NOP cancels the brush, the store has no bitmap for a pattern brush, or the
+// hatch cell or the inverted copy of a pattern cannot be created.
 bool UseBrush(cairo_t* cr, const wmfDC& dc, const BitmapStore& bitmaps) {
     const wmfBrush& brush = *dc.brush;
     const BrushStyle* style = Lookup(kBrushes, [&](const BrushStyle& b) { return b.style == brush.lbStyle; });
@@ -266,11 +325,10 @@
 }
 
 bool UseColour(cairo_t* cr, const wmfDC& dc, wmfRGB colour) {
-    const Rop2* rop = Lookup(kRop2, [&](const Rop2& r) { return r.code == dc.ROPmode; });
-    if (!rop) rop = &kCopyPen;
-    if (!rop->ink) return false;
-    cairo_set_operator(cr, rop->op);
-    SetRgb(cr, rop->ink(colour));
+    const Rop2& rop = RopOf(dc);
+    if (rop.ink == Ink::Nothing) return false;
+    cairo_set_operator(cr, rop.op);
+    SetRgb(cr, Inked(rop.ink, colour));
     return true;
 }
 
@@ -282,9 +340,9 @@
 void UseBlit(cairo_t* cr, Blit blit) {
     const BlitEffect* effect = Lookup(kBlits, [&](const BlitEffect& b) { return b.blit == blit; });
     cairo_set_operator(cr, effect->op);
-    // Black and White ignore their argument, so an empty colour will do. Without a fixed colour,
-    // the caller's source stays in place.
-    if (effect->fixed) SetRgb(cr, effect->fixed({}));
+    // A fixed ink ignores the colour it is given, so an empty one will do. Under Ink::Own the
+    // caller's source stays in place.
+    if (IsFixed(effect->ink)) SetRgb(cr, Inked(effect->ink, {}));
 }
 
 }  // namespace imgcodec::wmf
